During a level check the bar shows the latest reading and nothing older. Pink noise fluctuates, so a peak close to clipping is gone with the next reading, and once the right speaker plays, the bar no longer tells anything about the left one. That makes it easy to set the gain too high. The bar should mark each speaker's highest recent peak, coloured by its level, and its tooltip should give both values. Old peaks must expire so that turning the gain down shows. Marks stay after the check and go when the meter is cleared.

The level bar is a progress bar with one value. Each call of showLevel() rounds the incoming peak to a whole dBFS, clamps it to the range from floorDbfs to 0 and hands it to setValue(), which replaces what the bar showed before. The band painted over the bar marks where a good sweep's peak lies, but it is fixed. So the bar can only answer how loud the most recent reading was.

That is the wrong question for setting a gain. The recorder prints a level every 100 ms, and pink noise does not have the same peak in each of those intervals. What decides whether the gain is too high is the loudest of many readings, and the user has to catch it by eye. The second weakness is that both speakers share the bar, so the first reading of the right speaker wipes out the left speaker's position.

Take a left reading with a peak of -2.5 dBFS followed by one of -14.0 dBFS. colourOfPeak() makes the first orange, because it is orange from -3 dB up, and the second dark green. Under the present lines the bar stands at -14 in dark green after the second reading, and nothing on it tells that the input came within 2.5 dB of full scale a moment earlier.

I want a held peak for each speaker, drawn as a mark on the same bar. The simplest form would keep the maximum since the meter was last cleared, but that fails in the very situation the meter exists for. The user turns the gain down while the check runs, and a maximum that never falls would go on showing the old gain for the rest of that speaker's turn. The held peak therefore has to expire.

I expire it by count, not by clock: each speaker keeps its last 50 readings, and the mark shows the highest of them. At one reading every 100 ms that is about 5 seconds, long enough to see a stray peak and short enough to see the effect of a turned knob. Counting also gives the right behaviour when a speaker falls silent. The left speaker's readings stop coming when its turn ends, so its mark stays where it was, whereas a clock would remove it just when the comparison with the right speaker becomes useful.

The state belongs in BandedBar. It already paints the band over the progress bar and knows the mapping from dBFS to pixels, and the marks need both. LevelMeter only has to pass each reading on and to tell the bar when to forget. The meter holds the bar as a QProgressBar pointer, and I do not want to change its declaration for this, so a small helper casts the pointer back to BandedBar. The cast is safe because the meter's constructor creates the bar as a BandedBar, and the helper's comment says so.

The mapping is currently a lambda inside paintEvent(). The marks must land on the same scale as the band, so I turn it into a member function, xOf(), and let the band use it as well. The arithmetic stays as it is: on a bar 400 pixels wide, -15 dBFS still gives 300, and the band's edges do not move.

The left mark takes the upper half of the bar and the right mark the lower half, so two equal peaks remain distinguishable. Each mark gets its colour from colourOfPeak() and colourOf(), the same pair that colours the level. This can put a dark green mark on a dark green fill when the other speaker is now louder, so every mark has a rim of the palette's Base colour, one pixel on each side of three coloured ones.

In the example, the new lines keep -2.5 as the left speaker's highest peak. On a bar 400 pixels wide it maps to 400 * 57.5 / 60, which rounds to 383, so an orange mark covers pixels 381 to 385 in the upper half while the bar itself drops back to -14. The mark survives the next 49 readings. The fiftieth reading after it pushes -2.5 out, and the mark moves to the highest peak among those fifty.

The ends of the scale need care. A peak of 0 dBFS maps to x = 400 on that bar, one pixel beyond its last one, and this is the reading the user most needs to see. I clamp the mark's left edge so that the whole mark stays inside the widget, here on pixels 395 to 399. A peak of -72.4 dBFS is below the floor, so its mark is clamped to the left end, just as the bar's value is clamped to -60. The colour still comes from the unclamped peak and is red.

A mark is only paint, so the numbers need a place too. I put them in the bar's tooltip, which already explains the band and is the natural spot to explain the marks. Before any reading it keeps today's text exactly; afterwards a second line gives both held peaks to one decimal, with "not checked" for a speaker that has no reading. I leave the level text alone, since tests and users probably rely on its wording, and the readings line reports the last readings, which is a different quantity.

Repainting needs its own request. The bar's value is a whole number, so a reading can change the held peak while the value stays the same, for instance when an old maximum expires. I do not want the marks to depend on setValue() causing a repaint, so the bar calls update() whenever its readings change. Passing the reading on before setValue() also means that any repaint setValue() triggers already has the new mark.

Forgetting belongs in clear(), next to the line that sends the bar back to the floor. The record panel calls checkStarted() and checkEnded() on the meter, and checkStarted() resets everything, so a new check begins without marks from the previous one. checkEnded() leaves the readings, and it needs no change for the marks to stay as well. One limit remains: if the gain changes during the right speaker's turn, the left mark still describes the old gain, and only a new check can correct that.

A test can pin most of this through the bar's tooltip. After left peaks of -2.5 and -14.0 it should name -2.5 dBFS for the left speaker and "not checked" for the right one; after 49 more readings of -14.0 it should name -14.0 dBFS; and after clear() it should equal the tooltip of a fresh meter. Another test should compare the value before and after checkEnded(). For the painting, grabbing the bar at a fixed width with a peak of 0 dBFS and looking for the orange mark in the upper half near the right edge would guard the clamping.

@@ -4,6 +4,9 @@
  * and checkEnded() stops the timer but leaves the readings. The running timer is also the sign
  * that a check is under way: showLevel() and showReadings() ask countdown.isActive() rather than a
  * flag of their own.
+ * The bar shows the latest reading and marks each speaker's highest recent peak. Those peaks live
+ * in the bar itself: showLevel() passes every reading on, clear() drops them all, and checkEnded()
+ * leaves them standing.
  */
 #include "LevelMeter.h"
 
@@ -13,18 +16,32 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 namespace {
 
-// The peak bar with the band a good sweep's peak sits in drawn over it.
+// The peak bar with the band a good sweep's peak sits in drawn over it, and a mark at each
+// speaker's highest recent peak: the left one in the upper half, the right one in the lower half.
 class BandedBar : public QProgressBar {
 public:
-    BandedBar()
-    {
-        setToolTip(QStringLiteral("A good sweep's input peak lies in the marked band, %1 to %2 dBFS: below it the "
-                                  "room's noise weighs more, above it the sweep's loudest parts may clip")
-                       .arg(LevelCheckRun::goodPeakLowDbfs)
-                       .arg(LevelCheckRun::goodPeakHighDbfs));
+    BandedBar() { describe(); }
+
+    // Takes one reading's peak into the mark of its speaker.
+    void holdPeak(ToolFolder::Speaker speaker, double peakDbfs)
+    {
+        std::deque<double> &peaks = speaker == ToolFolder::Speaker::left ? leftPeaks : rightPeaks;
+        peaks.push_back(peakDbfs);
+        if (peaks.size() > heldReadings)
+            peaks.pop_front();
+        peaksChanged();
+    }
+
+    void forgetPeaks()
+    {
+        leftPeaks.clear();
+        rightPeaks.clear();
+        peaksChanged();
     }
 
 protected:
@@ -33,20 +50,90 @@
         // The base class paints first, so the band lies over the bar; its fill is translucent and
         // lets the bar show through.
         QProgressBar::paintEvent(event);
-        const double span = -double(LevelMeter::floorDbfs);
-        // Maps dBFS linearly to pixels: with the floor at -60, -15 dBFS on a bar 400 pixels wide
-        // lands at 400 * 45 / 60 = 300.
-        const auto x = [&](double dbfs) { return int(std::lround(width() * (dbfs - LevelMeter::floorDbfs) / span)); };
-        const QRect band(QPoint(x(LevelCheckRun::goodPeakLowDbfs), 0),
-                         QPoint(x(LevelCheckRun::goodPeakHighDbfs), height() - 1));
+        const QRect band(QPoint(xOf(LevelCheckRun::goodPeakLowDbfs), 0),
+                         QPoint(xOf(LevelCheckRun::goodPeakHighDbfs), height() - 1));
         QPainter painter(this);
         painter.setPen(QPen(QColor(0, 124, 0), 2));
         painter.setBrush(QColor(0, 124, 0, 40));
         // The outline is two pixels wide, so the rectangle shrinks by one on each side to keep the
         // outline inside the band.
         painter.drawRect(band.adjusted(1, 1, -1, -1));
-    }
+        const int middle = height() / 2;
+        paintMark(painter, leftPeaks, 0, middle);
+        paintMark(painter, rightPeaks, middle, height() - middle);
+    }
+
+private:
+    // A mark covers this many of its speaker's last readings, about 5 s at one reading every
+    // 100 ms: a stray peak stays in sight, and a gain turned down soon shows.
+    static constexpr std::size_t heldReadings = 50;
+    // Three coloured pixels and a rim of one pixel on either side.
+    static constexpr int markWidth = 5;
+
+    static std::optional<double> highestOf(const std::deque<double> &peaks)
+    {
+        if (peaks.empty())
+            return std::nullopt;
+        return *std::max_element(peaks.begin(), peaks.end());
+    }
+
+    static QString heldText(const std::optional<double> &peak)
+    {
+        return peak ? QStringLiteral("%1 dBFS").arg(QString::number(*peak, 'f', 1)) : QStringLiteral("not checked");
+    }
+
+    // Maps dBFS linearly to pixels: with the floor at -60, -15 dBFS on a bar 400 pixels wide
+    // lands at 400 * 45 / 60 = 300.
+    int xOf(double dbfs) const
+    {
+        const double span = -double(LevelMeter::floorDbfs);
+        return int(std::lround(width() * (dbfs - LevelMeter::floorDbfs) / span));
+    }
+
+    void paintMark(QPainter &painter, const std::deque<double> &peaks, int top, int markHeight) const
+    {
+        const std::optional<double> highest = highestOf(peaks);
+        if (!highest)
+            return;
+        // The whole mark stays inside the bar, also for a peak at full scale or below the floor.
+        const int centre = xOf(std::clamp(*highest, double(LevelMeter::floorDbfs), 0.0));
+        const int left = std::clamp(centre - markWidth / 2, 0, std::max(0, width() - markWidth));
+        const QRect mark(left, top, markWidth, markHeight);
+        // The rim keeps the mark visible on a fill of its own colour.
+        painter.fillRect(mark, palette().color(QPalette::Base));
+        painter.fillRect(mark.adjusted(1, 0, -1, 0), LevelMeter::colourOf(SweepResults::colourOfPeak(*highest)));
+    }
+
+    // The bar's value may stay the same when a mark moves, so the repaint is asked for here.
+    void peaksChanged()
+    {
+        describe();
+        update();
+    }
+
+    void describe()
+    {
+        QString text = QStringLiteral("A good sweep's input peak lies in the marked band, %1 to %2 dBFS: below it the "
+                                      "room's noise weighs more, above it the sweep's loudest parts may clip")
+                           .arg(LevelCheckRun::goodPeakLowDbfs)
+                           .arg(LevelCheckRun::goodPeakHighDbfs);
+        if (!leftPeaks.empty() || !rightPeaks.empty())
+            text += QStringLiteral("\nHighest peak of each speaker's last %1 readings: left (upper mark) %2, "
+                                   "right (lower mark) %3")
+                        .arg(QString::number(heldReadings), heldText(highestOf(leftPeaks)),
+                             heldText(highestOf(rightPeaks)));
+        setToolTip(text);
+    }
+
+    std::deque<double> leftPeaks;
+    std::deque<double> rightPeaks;
 };
+
+// LevelMeter keeps its bar as a QProgressBar; its constructor always makes it a BandedBar.
+BandedBar *bandedBar(QProgressBar *bar)
+{
+    return static_cast<BandedBar *>(bar);
+}
 
 QString readingOf(const std::optional<LevelCheckRun::Level> &level)
 {
@@ -102,6 +189,7 @@
     lblLevel->setText(QStringLiteral("%1 speaker: peak %2 dBFS, RMS %3 dBFS")
                           .arg(ToolFolder::speakerName(speaker), QString::number(level.peakDbfs, 'f', 1),
                                QString::number(level.rmsDbfs, 'f', 1)));
+    bandedBar(barPeak)->holdPeak(speaker, level.peakDbfs);
     // QProgressBar ignores a value outside its range, so a peak of -72.4 is rounded to -72 and
     // clamped to -60 instead of leaving the old reading standing.
     barPeak->setValue(std::clamp(int(std::lround(level.peakDbfs)), floorDbfs, 0));
@@ -122,6 +210,7 @@
         part->setPalette(QPalette());
     lblLevel->setText(QStringLiteral("Level: not checked"));
     barPeak->setValue(floorDbfs);
+    bandedBar(barPeak)->forgetPeaks();
     // The timer stops and both readings go before showReadings() runs, which therefore empties its
     // label.
     countdown.stop();
